The table of exact evaluator cases runs each script against one fixed market: discount factor 0.9, rate 0.02, FX 1.2, spot 50 and a payment divisor of 1.0. With a divisor of 1.0, a payment worth that skipped the division would still pass, and a payoff cannot be checked on both sides of a strike. Let a case state its own market, while the existing cases keep today's values. Add cases for payoffs around a strike, negative rates, an FX rate below one, and payments that are divided, accumulated and converted.

`ExactValues` is the table test for the exact evaluator. A `ValueRow` carries a name, a script, a variable to read and the expected value, but the market is written into the test body as `FlatMarket{0.9, 0.02, 1.2, 50.0, 1.0}`. A new row can therefore vary the script but never the data the script reads. That is fine for arithmetic and arrays, and it is a real limit for anything that depends on a spot, a rate or a payment.

The weakest spot is the payment divisor. The worth of a payment is the amount times the discount factor, times the FX rate when a currency is named, divided by the numeraire. With a numeraire of 1.0 the division has no effect: `total pays 10` gives 10 × 0.9 / 1.0 = 9, and an evaluator that forgot to divide would also give 9. The accumulating rows also start from `total = 0`, so replacing the variable and adding to it look the same.

The spot has a similar problem. At 50, `max(Spot("SX5E") - 100, 0)` can only give 0, because the difference is -50. The other branch could be reached by changing the strike in the script, but then the two rows would no longer run the same payoff, and the comparison between them would say less. With the spot set per row, the script stays identical and gives 30 at a spot of 130 and 0 at a spot of 70.

I put the market in `ValueRow` as a last member with a default initializer that holds today's five numbers. The struct remains an aggregate, so every row that lists four fields still compiles and still runs on the same market. A second parameterized suite with its own struct would also work, but it would repeat the lookup and the tolerance logic of the test body for no gain. The explanation of the five fields moves with the numbers, from the test body to the member, because the body no longer knows which market it uses.

For the spot I add the two payoff rows, a strict comparison at 130 and at exactly 100, and a `fif` row. The comparison at 100 must be false, since the operator is `>` and both sides are equal. The `fif` row takes a spot of 102.5 and a width of 10, so it sits at (2.5 + 5) / 10 = 0.75 of the way up. A rate of -0.005 is read back unchanged and also floored at 0 by `max`, and an FX rate of 0.8 is read as it stands.

For payments I use a divisor of 2.0. `total pays 10` from zero then gives 4.5, where the default market gives 9. Starting from 5 it gives 9.5, which shows both that the worth is added and that the existing balance is neither discounted nor divided. Payments of 10 and 20 give 4.5 + 9 = 13.5. A payment of 40 in EUR at an FX rate of 1.25 gives 40 × 0.9 × 1.25 / 2 = 22.5, and a payment of the 30 payoff gives 13.5. The rows without a currency keep an FX rate of 1.2, so a conversion applied by mistake would change their result.

Rounding needs a little care, because the discount factor of 0.9 is not exact in binary. The test body allows a difference of 1e-15 times the larger of 1 and the expected size, which leaves room for a few last-bit errors at 22.5. I therefore need no looser bound, and the truth values are still compared exactly.

I keep `if` out of the new scripts. A script with a branch probably runs on the smoothed evaluator, where a condition exactly at the strike need not be plainly true or false, and that belongs in a different test. The new rows pin down the exact evaluator only, and no evaluator code has to change for them.

@@ -34,15 +34,16 @@
   std::string code;
   std::string variable;
   Value expected;
+  // Df, rate, FX, spot and, last, the number that divides each payment's worth. A row that states
+  // no market of its own gets this one, where `total pays 10` adds 10 × 0.9 / 1.0 = 9.
+  FlatMarket market{0.9, 0.02, 1.2, 50.0, 1.0};
 };
 
 class ExactValues : public ::testing::TestWithParam<ValueRow> {};
 
 TEST_P(ExactValues, Evaluate) {
   const ValueRow& row = GetParam();
-  // The market gives Df 0.9, rate 0.02, FX 1.2 and spot 50. The last field divides each payment's
-  // worth; with 1.0, `total pays 10` adds 10 × 0.9 = 9.
-  auto r = run(row.code, FlatMarket{0.9, 0.02, 1.2, 50.0, 1.0});
+  auto r = run(row.code, row.market);
   ASSERT_TRUE(r.values) << r.error;
   ASSERT_TRUE(r.values->contains(row.variable));
   const Value& got = r.values->at(row.variable);
@@ -91,6 +92,24 @@
      "\"2025-04-15\");",
      "x", num(9 + 50 + 0.02)},
     {"FxSpotInScriptCurrency", "x = Spot(\"EUR\", \"USD\");", "x", num(1.2)},
+    {"FxSpotBelowOne", "x = Spot(\"EUR\", \"USD\");", "x", num(0.8),
+     FlatMarket{0.9, 0.02, 0.8, 50.0, 1.0}},
+    // One payoff on both sides of its strike of 100, then the strict comparison at the strike.
+    {"CallInTheMoney", "x = max(Spot(\"SX5E\") - 100, 0);", "x", num(30),
+     FlatMarket{0.9, 0.02, 1.2, 130.0, 1.0}},
+    {"CallOutOfTheMoney", "x = max(Spot(\"SX5E\") - 100, 0);", "x", num(0),
+     FlatMarket{0.9, 0.02, 1.2, 70.0, 1.0}},
+    {"SpotAboveStrike", "b = Spot(\"SX5E\") > 100;", "b", Value::boolean(true),
+     FlatMarket{0.9, 0.02, 1.2, 130.0, 1.0}},
+    {"SpotAtStrikeIsNotAbove", "b = Spot(\"SX5E\") > 100;", "b", Value::boolean(false),
+     FlatMarket{0.9, 0.02, 1.2, 100.0, 1.0}},
+    // (2.5 + 5) / 10 of the way from 0 to 1.
+    {"FifOnSpot", "x = fif(Spot(\"SX5E\") - 100, 1, 0, 10);", "x", num(0.75),
+     FlatMarket{0.9, 0.02, 1.2, 102.5, 1.0}},
+    {"NegativeRate", "x = RateIndex(\"SOFR\", \"2025-01-15\", \"2025-04-15\");", "x", num(-0.005),
+     FlatMarket{0.9, -0.005, 1.2, 50.0, 1.0}},
+    {"NegativeRateFloored", "x = max(RateIndex(\"SOFR\", \"2025-01-15\", \"2025-04-15\"), 0);", "x",
+     num(0), FlatMarket{0.9, -0.005, 1.2, 50.0, 1.0}},
     {"MixedArray", "a = [1, \"t\", true];", "a",
      Value::array({num(1), Value::string("t"), Value::boolean(true)})},
     {"AssignmentReplacesType", "s = 1;\ns = \"text\";", "s", Value::string("text")},
@@ -105,6 +124,18 @@
     {"StaleArrayDropped", "[1, 2];\ns = 0;\nfor i in 3 { s = i; }", "s", num(0)},
     {"AccumulatingPayment", "total = 0;\ntotal pays 10;", "total", num(9)},
     {"ExtraAmountsDropped", "total = 0;\ntotal pays 3 10;", "total", num(9)},
+    // A divisor of 2 halves each payment's worth but leaves the balance it is added to alone.
+    {"PaymentDivided", "total = 0;\ntotal pays 10;", "total", num(4.5),
+     FlatMarket{0.9, 0.02, 1.2, 50.0, 2.0}},
+    {"PaymentAddsToBalance", "total = 5;\ntotal pays 10;", "total", num(9.5),
+     FlatMarket{0.9, 0.02, 1.2, 50.0, 2.0}},
+    {"PaymentsAddUp", "total = 0;\ntotal pays 10;\ntotal pays 20;", "total", num(13.5),
+     FlatMarket{0.9, 0.02, 1.2, 50.0, 2.0}},
+    // 40 × 0.9 × 1.25 / 2 = 22.5.
+    {"ForeignPaymentConverted", "total = 0;\ntotal pays 40 on \"2025-07-01\" in \"EUR\";", "total",
+     num(22.5), FlatMarket{0.9, 0.02, 1.25, 50.0, 2.0}},
+    {"PaymentOfPayoff", "total = 0;\ntotal pays max(Spot(\"SX5E\") - 100, 0);", "total", num(13.5),
+     FlatMarket{0.9, 0.02, 1.2, 130.0, 2.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Evaluator, ExactValues, ::testing::ValuesIn(kValueRows),
